In the cell editor, Shift+Page Up or Shift+Page Down with a row block already ending at the current row throws away the row where that block began, so the selection covers just the latest page. It should resize that block from its starting row instead, so long runs of lots can be selected.

After a successful CommitEdit, the Shift branch of the page keys calls ClearSelections and then SelectRange from `row`, the current row, to `target`. It never looks at the block that was selected before, so the row where the user began is lost. Suppose rows 5 to 24 are selected, the cell is on row 24 and `target` is 43. The present lines select rows 24 to 43, and rows 5 to 23 drop out. With the block's own first row as the start, the result is rows 5 to 43. Going back shows the same fault: from row 24 with `target` 5, the present lines still select rows 5 to 24, while the block should shrink to row 5.

GridMultiSelect already holds what I need. AnchorRow gives the row where the last block started, and `row2` of that block is its moving end. If `row2` equals the current row, the block belongs to the movement in progress and I take its anchor; otherwise I start from `row`, as happens now. Without this check, an unrelated block elsewhere in the grid would be stretched to the target. I keep the ClearSelections call, so any other blocks still go away as they do today.

I build the block with AddBlock and ExtendLast instead of SelectRange. The next key press relies on the block keeping its anchor first and its moving end last, even when the selection runs upwards. ExtendLast is declared as moving the far corner, whereas SelectRange may put the rows in ascending order, which I would have to check. The columns stay the same, from the identifier to RowSelectLastColumn. The anchor is read after the commit and before the clearing, so a refused edit still leaves the selection alone.

A test should pin down two steps in one direction, a step forward and back, and the upward case. It should also cover a block that ends away from the current row, where the selection must still start at the current row. Some tests probably have to reopen the editor between presses, because the commit ends the edit.

@@ -3,7 +3,8 @@
  * character is judged by GridEdit_TypedChar first, and only an accepted one reaches the base
  * field. Keys work on the grid's current column and row, read anew at each event, and move the
  * cell through grid_. Extending rows with Shift commits the edit before the selection is touched,
- * so a failed commit leaves both cell and selection as they were.
+ * so a failed commit leaves both cell and selection as they were. Shift with a page key resizes
+ * the block that ends at the current row; without such a block it starts a new one there.
  */
 #include "valuation/tv_grid_string.h"
 
@@ -120,8 +121,17 @@
                 return true;
             }
             if (!grid_->CommitEdit()) return true;
+            // A last block whose moving end is the current row keeps the row it started at: with
+            // rows 5 to 24 selected and the cell on 24, going to 43 selects 5 to 43, and going
+            // back to 5 leaves row 5 alone. Any other selection gives way to a block from row.
+            plat::GridMultiSelect& select = grid_->MultiSelect();
+            const bool ends_here = select.Any() && select.Blocks().back().row2 == row;
+            const int anchor = ends_here ? select.AnchorRow() : row;
             grid_->ClearSelections();
-            grid_->SelectRange(EstateCol::kIdentifier, row, model.RowSelectLastColumn(), target);
+            // Built from the anchor to the target, upwards too, so that the next key finds the
+            // moving end in row2.
+            select.AddBlock(EstateCol::kIdentifier, anchor);
+            select.ExtendLast(model.RowSelectLastColumn(), target);
             // The qualified name calls the base grid's GotoCell directly, past any override in
             // CTvGrid.
             grid_->plat::GridCtrl::GotoCell(col, target);
